`build --caption` expands the caption pattern and recodes the result again for each captioned item, and both steps do far more work than the text needs. Every piece of the pattern is copied into its own string before it is used. The finished caption then goes through the Windows-1252 conversion one character at a time, even where it is plain ASCII. Please make caption expansion and recoding cheaper, so that large builds spend less time on text handling. Captions must come out byte for byte as they do today, including the 251-byte cut, and the pattern error messages must stay the same.

The caption text of an item passes through two functions. `ExpandCaption` parses the pattern and fills in the facts of the file, and `CaptionPackageText` turns the UTF-8 result into package text. The build command calls the two in sequence and passes the result to `e.Text.Set`, so the cost of both probably repeats for each captioned item. Neither is slow on a single caption, but both repeat avoidable work.

The first waste is in `ParsePattern`. For each token it builds `inner` as a new `std::string`, then `name` as another, and then a third string for the format. The format string is built even for `{file}` and `{folder}`, where the callback in `ExpandCaption` ignores it. Literal text and doubled braces also reach the callback as new strings. All of these characters already exist in the pattern, apart from the default date format, which is a constant.

The pattern `{date} {file}` with the date 14 July 2024 and the file name `IMG_2041` shows the count. The present code builds three strings for `{date}`, one for the space, three for `{file}`, and one more as the result of `FormatDate`, which makes eight temporaries for the 19-character caption `2024-07-14 IMG_2041`. Most of them are short enough to avoid the heap on common standard libraries, so the cost is mainly construction and copying. A longer date format does allocate, because it is held in `inner` and again in the format argument.

`std::string_view` suits this parser well. The callbacks use their arguments immediately and keep none of them, and the pattern outlives the parse, so a view into it is valid whenever a callback reads it. With views, the same example builds one temporary string, and the caption is identical. I state the lifetime in the comment above `ParsePattern`, because a later callback that stored its argument would be wrong.

The one remaining temporary is there because of `strftime`. It expects a null-terminated format, and a view that ends at the closing brace of a token is not terminated. Passing `format.data()` would let `strftime` read on into the brace and the text after it. `AppendDate` therefore copies the format into a `std::string` first, and then appends the formatted characters straight to the output. The 256-byte buffer stays, and so does the treatment of a zero result: no text is appended. An empty format, as in `{date:}`, still returns early.

An alternative is to parse the pattern once into a list of pieces and reuse that list for every file. That would remove the repeated parsing altogether, but `ExpandCaption` takes the pattern as a string, so the list would need a new interface and a change in the build command, or a hidden cache. Once the parser only makes views, walking a short pattern is cheap enough that I do not think either is justified.

The second waste is in `CaptionPackageText`. For each character it makes a substring, calls `Utf8ToWindows1252`, receives an optional string, and copies that into `piece`. File names and dates are mostly ASCII, and ASCII bytes have the same values in UTF-8 and in Windows-1252, so for them the conversion returns its input. The new loop measures the ASCII run at the current position with `AsciiRunLength` and appends it in one operation. Only characters outside ASCII still go through the conversion, one at a time.

For the caption `Café 1` the present code makes six conversion calls and returns six bytes, with `é` as the single byte 0xE9. The new code copies `Caf`, converts `é` with one call and copies ` 1`, which gives the same six bytes. For a text of 300 letters `a`, the present code converts 252 characters, because it finds the limit only after converting the one that no longer fits. The new code copies 251 bytes at once and makes no conversion call.

I considered converting the whole text with a single call and falling back to the character loop when that returns `nullopt`. Captions with one unsupported character would then pay for both attempts, and a very long text would be converted in full before being cut. Copying ASCII runs has neither drawback, and it leaves the replacement with `?` where it is, per character.

The length limit needs care. `AsciiRunLength` receives a view that is no longer than the room left, so a run can fill the output exactly but cannot exceed 251 bytes. The loop also ends once the output is full, which keeps that room above zero on each pass. The existing check before `out += piece` stays for converted characters. This matters to the caller, because `ShortString252::Set` throws beyond 251 bytes.

Malformed text must also keep its result. If a lead byte 0xC3 is followed by the letter `a`, the present code takes both bytes as one sequence, the conversion rejects them, and a single `?` comes out. The new code does the same, because a run is measured only where a sequence starts, and the `a` is skipped together with its lead byte. Searching the whole text for ASCII in advance would have given `?a` instead. A sequence cut off at the end is still limited by the `std::min`, and invalid or unsupported characters still become `?`.

Tests should compare results, since timing is too unstable to check. Useful cases are `{{{file}}}`, `{date:%H:%M}`, `{date:}` and the full message for an unknown token, because that message is now assembled from a view. For the recoding I would pin down a mixed text such as `Café 1`, ASCII texts of 251 and 252 characters, 250 ASCII characters followed by `é` and one more letter, and the malformed pair above. The reading of the picture file itself probably costs more than all of this, but changing it could alter which date is found, so I leave it alone.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "gfx/Exif.h"
 #include "gfx/ImageCodec.h"
@@ -21,18 +23,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr const char* kDefaultDateFormat = "%Y-%m-%d";
+constexpr std::string_view kDefaultDateFormat = "%Y-%m-%d";
 
 // Calls token(name, format) for each token and text(chars) for the rest;
-// throws on a malformed pattern.
+// throws on a malformed pattern. The arguments are views, mostly into the
+// pattern itself: a callback must copy what it wants to keep.
 template <typename OnText, typename OnToken>
-void ParsePattern(const std::string& pattern, OnText text, OnToken token) {
+void ParsePattern(std::string_view pattern, OnText text, OnToken token) {
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     // Doubled braces are tested before tokens, so "{{" cannot open one: "{{{file}}}" gives "{",
     // the file token, then "}".
     if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-      text(std::string(1, c));
+      text(pattern.substr(i, 1));
       i += 2;
     } else if (c == '}') {
       throw std::invalid_argument("--caption: '}' without '{' (write '}}' for a brace)");
@@ -40,15 +43,16 @@
       // A token ends at the first '}', so a date format cannot contain a brace.
       const size_t end = pattern.find('}', i);
       if (end == std::string::npos) throw std::invalid_argument("--caption: '{' without '}' (write '{{' for a brace)");
-      const std::string inner = pattern.substr(i + 1, end - i - 1);
+      const std::string_view inner = pattern.substr(i + 1, end - i - 1);
       const size_t colon = inner.find(':');
-      const std::string name = inner.substr(0, colon);
+      const std::string_view name = inner.substr(0, colon);
       // Only the date takes a format: "{file:x}" is refused. The split is at the first colon, so
       // "{date:%H:%M}" keeps "%H:%M" whole.
       const bool known = name == "date" || ((name == "file" || name == "folder") && colon == std::string::npos);
       if (!known)
-        throw std::invalid_argument("--caption: unknown token {" + inner + "}; use {date}, {date:FORMAT}, {file} or {folder}");
-      token(name, colon == std::string::npos ? std::string(kDefaultDateFormat) : inner.substr(colon + 1));
+        throw std::invalid_argument("--caption: unknown token {" + std::string(inner) +
+                                    "}; use {date}, {date:FORMAT}, {file} or {folder}");
+      token(name, colon == std::string::npos ? kDefaultDateFormat : inner.substr(colon + 1));
       i = end + 1;
     } else {
       const size_t next = pattern.find_first_of("{}", i);
@@ -58,12 +62,21 @@
   }
 }
 
-std::string FormatDate(const std::tm& date, const std::string& format) {
-  if (format.empty()) return "";
+void AppendDate(std::string& out, const std::tm& date, std::string_view format) {
+  if (format.empty()) return;
+  // strftime needs a terminated format; a view into the pattern runs on into the '}'.
+  const std::string terminated(format);
   char buffer[256];
   // strftime's 0 is both "too long" and "empty"; either leaves no text.
-  const size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &date);
-  return std::string(buffer, n);
+  const size_t n = std::strftime(buffer, sizeof buffer, terminated.c_str(), &date);
+  out.append(buffer, n);
+}
+
+// The number of ASCII bytes that text starts with.
+size_t AsciiRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
 }
 
 // Judges by the lead byte alone. A stray continuation byte counts as 1, so a caller's loop still
@@ -80,17 +93,19 @@
 
 void CheckCaptionPattern(const std::string& pattern) {
   // The callbacks do nothing; only the parser's exceptions matter here.
-  ParsePattern(pattern, [](const std::string&) {}, [](const std::string&, const std::string&) {});
+  ParsePattern(pattern, [](std::string_view) {}, [](std::string_view, std::string_view) {});
 }
 
 std::string ExpandCaption(const std::string& pattern, const CaptionFacts& facts) {
   std::string out;
+  // An estimate that is enough for most patterns; a longer caption still grows as needed.
+  out.reserve(pattern.size() + facts.File.size() + facts.Folder.size());
   ParsePattern(
-      pattern, [&](const std::string& t) { out += t; },
-      [&](const std::string& name, const std::string& format) {
+      pattern, [&](std::string_view t) { out += t; },
+      [&](std::string_view name, std::string_view format) {
         if (name == "file") out += facts.File;
         else if (name == "folder") out += facts.Folder;
-        else if (facts.Date) out += FormatDate(*facts.Date, format);
+        else if (facts.Date) AppendDate(out, *facts.Date, format);
       });
   return out;
 }
@@ -116,12 +131,23 @@
 }
 
 std::string CaptionPackageText(const std::string& utf8) {
+  const std::string_view text = utf8;
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
+  out.reserve(std::min(text.size(), ShortString252::kMaxLength));
+  for (size_t i = 0; i < text.size() && out.size() < ShortString252::kMaxLength;) {
+    // ASCII is the same in both encodings, so a run of it is copied without conversion, as far as
+    // there is room. Runs are looked for only where a sequence starts: an ASCII byte inside a
+    // malformed sequence belongs to that sequence's '?'.
+    const size_t ascii = AsciiRunLength(text.substr(i, ShortString252::kMaxLength - out.size()));
+    if (ascii > 0) {
+      out += text.substr(i, ascii);
+      i += ascii;
+      continue;
+    }
     // The minimum keeps a sequence cut off at the end of the text from reaching past it.
-    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::optional<std::string> c = Utf8ToWindows1252(utf8.substr(i, n));
-    const std::string piece = c ? *c : "?";
+    const size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    const std::optional<std::string> c = Utf8ToWindows1252(text.substr(i, n));
+    const std::string_view piece = c ? std::string_view(*c) : std::string_view("?");
     // The limit counts output bytes, not input bytes: "é" is two bytes of UTF-8 but one here.
     // Stopping before the append keeps the result within the limit.
     if (out.size() + piece.size() > ShortString252::kMaxLength) break;
